The superpixel benchmark's peak_MB cannot be used to judge our memory use. It is read after both our run and OpenCV's, and it also carries the peak of any case that ran earlier in the process. The posterise case has the same problem with earlier cases. Make peak_MB describe our own run in both benchmarks, and report OpenCV's peak beside it in the side-by-side one. Also report how much each run added to what was already resident, since memory held from earlier work raises the plain peak. Timings and the other counters should keep their meaning.

SeedsAgainstOpenCv times our superpixels and then OpenCV's inside one pass, and only after the loop does it set peak_MB from bench::peakResidentMegabytes(). That helper reads VmHWM, the high-water mark of the whole process, which does not fall by itself. The counter is therefore the largest of our run, the OpenCV run and everything before them. The comment above it admits as much, but a reader of the benchmark output sees only one number next to ours_ms and opencv_ms and will naturally take it for ours. PosteriseEndToEnd reads the same mark after its loop, so its figure can belong to an earlier case.

Take an illustrative case with 300 MB resident at the start, where our run peaks at 700 MB and OpenCV's at 900 MB. Today peak_MB is 900, which is not our figure at all, and a smaller case that follows also reports at least 900. If the mark restarts before each side, peak_MB becomes 700. If 320 MB is still resident when OpenCV begins, its own peak is 900, and the two runs have added 400 MB and 580 MB.

bench/support/ResidentMemory.h already has what is needed: resetPeakResident() restarts the mark from what is resident at that moment. Calling it once at the top of each benchmark would remove the influence of earlier cases, but our superpixels and OpenCV's would still share one figure. Reading the mark between the two runs without restarting it would give ours correctly, yet OpenCV's would then be the larger of the two. So the mark has to restart before each run and be read straight after it.

A peak alone is still not a fair comparison. Both photos stay cached for the life of the process, and whatever our run leaves resident is part of OpenCV's starting level. Right after a restart the mark equals the current resident size, so reading it at once gives the starting level without another helper. The peak minus that level is what the run added. I report both values, because the peak answers whether a job fits in memory and the added part answers what the algorithm costs.

The restart writes to a file under /proc and each reading parses another one, so neither may fall inside a measured time. RunMemory holds the start and the peak, and timedWithMemory calls begin(), then bench::millisecondsOf, then end(), which leaves ours and peer covering the same work as now. The posterise benchmark has no inner timer and relies on the framework's time, so there begin() goes before the loop and end() after it. Reading after the objects are destroyed is fine, because the mark keeps the highest point.

I keep the name peak_MB and give it the meaning a reader already expects, namely our run. The new counters are added_MB in both benchmarks, plus opencv_peak_MB and opencv_added_MB in the side-by-side one, following the prefix that opencv_ms already uses. The values come from the last pass, as the pyramid size does, and since these cases run a single pass there is nothing to combine. The comments about the peak and about which values come from the last pass need to change too, as does the summary at the top.

Two limits remain. If the system refuses the restart, the mark stays where it was: the peak is again the process-wide one, and the added figure is 0 unless the run exceeds the old mark, which at least looks suspicious. And if the allocator keeps pages that our run has freed, OpenCV can reuse them without raising the resident size, so opencv_added_MB may be somewhat low.

I see no sensible unit test for figures that depend on the machine. What is worth checking by hand is that neither added figure is negative, that no peak is below its added figure, and that a small case gives roughly the same added_MB alone as after a 12 MP case. The ratio and the two times should stay within their usual noise, since the memory readings sit outside the timers.

@@ -3,7 +3,8 @@
 // - SEEDSRevisedMeanPixels (construction with the GPU Lab copy, initialize,
 //   iterate(2)) at 400 and 2000 superpixels against OpenCV's SEEDS with the
 //   same superpixel count, levels, bins and iterations, with the pyramid's
-//   bytes and the process's peak resident memory;
+//   bytes and, for each side alone, the peak resident memory of its run and
+//   how much of that the run added;
 // - quantizeToPalette at 16 colours, without and with dithering, against one
 //   ImageMagick "convert ... -colors 16" process on the same picture;
 // - seedsPosterise end to end at 1000 superpixels and 8 colours.
@@ -38,6 +39,32 @@
 
 namespace
 {
+    // The resident memory of one run, in megabytes: the most the process held during the run, and
+    // how much of that came on top of what was resident when it began.
+    struct RunMemory
+    {
+        double startMb = 0.0, peakMb = 0.0;
+
+        // The restarted mark equals what is resident now, so reading it at once gives the start.
+        void begin()
+        {
+            bench::resetPeakResident();
+            startMb = bench::peakResidentMegabytes();
+        }
+        void end() { peakMb = bench::peakResidentMegabytes(); }
+        double addedMb() const { return peakMb - startMb; }
+    };
+
+    // Milliseconds of the work; its memory is read outside the timed part.
+    template <typename Work>
+    double timedWithMemory(RunMemory& memory, Work&& work)
+    {
+        memory.begin();
+        const double milliseconds = bench::millisecondsOf(work);
+        memory.end();
+        return milliseconds;
+    }
+
     // Both sides are timed by hand inside one pass, so the time the framework prints for the case
     // covers our run and the peer's together. The counters hold the separate figures.
     void SeedsAgainstOpenCv(benchmark::State& state)
@@ -45,16 +72,17 @@
         const SxImageRgbaBytes& photo = bench::segmentationPhoto((int) state.range(0));
         const int wanted = (int) state.range(1);
         const cv::Mat bgr = bench::toBgr(photo);
-        // The two times are sums over all passes, while the pyramid size and the two counts keep
-        // the value from the last pass.
+        // The two times are sums over all passes, while the pyramid size, the memory figures and
+        // the two counts keep the value from the last pass.
         double ours = 0.0, peer = 0.0, pyramidMb = 0.0;
+        RunMemory ourMemory, peerMemory;
         int superpixels = 0, levels = 0;
         for (auto _ : state)
         {
             // Ours has to run before the peer: it fills superpixels and levels, which the peer's
             // constructor then takes. The count comes from the finished object because it may
             // differ from the wanted one, and both sides should work on the same number.
-            ours += bench::millisecondsOf([&] {
+            ours += timedWithMemory(ourMemory, [&] {
                 SEEDSRevisedMeanPixels seeds(photo, convertRgbToLabForSeeds, wanted, 5, 1, 0.1f, 0.25f);
                 seeds.initialize();
                 seeds.iterate(2);
@@ -63,7 +91,7 @@
                 pyramidMb = (double) seeds.pyramidBytes() / (1024.0 * 1024.0);
                 benchmark::DoNotOptimize(seeds.getLabels());
             });
-            peer += bench::millisecondsOf([&] {
+            peer += timedWithMemory(peerMemory, [&] {
                 // The last two arguments are OpenCV's prior, 2, and its histogram bins, 5. The
                 // size and the three channels must match the matrix later given to iterate, so
                 // they are read from bgr, which was converted before the timers started.
@@ -82,9 +110,12 @@
         state.counters["ratio"] = ours / peer;
         state.counters["superpixels"] = superpixels;
         state.counters["pyramid_MB"] = pyramidMb;
-        // A peak never falls during the life of the process, so this figure also includes the
-        // OpenCV run above and any case that ran earlier.
-        state.counters["peak_MB"] = bench::peakResidentMegabytes();
+        // The mark was restarted before each side's run, so a peak belongs to that run alone. It
+        // still counts memory that was resident beforehand; the added figures leave that out.
+        state.counters["peak_MB"] = ourMemory.peakMb;
+        state.counters["added_MB"] = ourMemory.addedMb();
+        state.counters["opencv_peak_MB"] = peerMemory.peakMb;
+        state.counters["opencv_added_MB"] = peerMemory.addedMb();
         // The SEEDS object lived inside the timed lambda, so it is already destroyed when the
         // shared context is released.
         releaseSharedGLContextFully();
@@ -165,6 +196,9 @@
     void PosteriseEndToEnd(benchmark::State& state)
     {
         const SxImageRgbaBytes& photo = bench::segmentationPhoto((int) state.range(0));
+        // Begun and ended outside the loop, so the framework's time does not include the readings.
+        RunMemory memory;
+        memory.begin();
         for (auto _ : state)
         {
             SxPackedPalette palette;
@@ -172,7 +206,9 @@
             seedsPosterise(output, convertRgbToLabForSeeds, photo, (float) photo.width, (float) photo.height, palette, 1000, 8);
             benchmark::DoNotOptimize(output.get());
         }
-        state.counters["peak_MB"] = bench::peakResidentMegabytes();
+        memory.end();
+        state.counters["peak_MB"] = memory.peakMb;
+        state.counters["added_MB"] = memory.addedMb();
         releaseSharedGLContextFully();
     }
     BENCHMARK(PosteriseEndToEnd)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
